With fixedCodeWhenShorter on, the choice between the fixed code and a batch's own code is made by coding the batch's symbols in full under both, into memory that is thrown away, and then coding the winner again. That is three passes over the symbols for one block. It also happens in the writing step, so with more than one thread the caller's thread does the work alone. The choice should be made without coding the symbols, and should belong to the preparation that a second thread can take over. The bytes written must not change, including on a tie.

When fixedCodeWhenShorter is on and the statistics split is off, writeBatch measures the batch before it writes it. It calls bitsOf twice: once for the dynamic header plus writeSymbols, and once for writeFixedBlock. Each call makes a VectorSink and a BitWriter, codes the whole batch into them, and keeps only bitsWritten. After that the winner is coded a third time into the real writer. The setting therefore triples the symbol coding for every batch, and a large batch also fills a vector that nobody reads.

The second weakness is where this happens. writeBatch is called from the consuming side of runTwoSlotPipeline, which is the calling thread. The comment there explains that a second thread prepares the next batch because preparation depends only on the path and the data. The choice of code fits the same argument, since it depends on nothing the writer has done. Yet today it sits on the side whose work cannot be shared, because the output has to stay in order.

The measurement needs far less than the coded bits. The length of a Huffman-coded block is its header, plus each symbol's count times its code length, plus the extra bits. The coders already hold the counts: gatherSymbols counts every literal, length symbol and distance code, and the replacement analysis is documented to leave the counts of the batch as it will be written. After the codes are built, codeLengths holds the other factor. For the fixed code, the format header already has fixedLiteralLengths and fixedDistanceLengths.

The extra bits drop out altogether. Both blocks would carry the same lengths and distances, and the extra bits follow from those values and not from the Huffman code. They add the same amount to both totals, so the comparison gives the same answer without them. I will say so in the comment, because otherwise the two sums look like block sizes that are slightly wrong.

The dynamic header is the one part I still want written aside. Its size depends on the run-length coding of the code lengths and on the code-length code built for them, and a second implementation of that arithmetic could drift from writeDynamicHeader. A header is at most a few hundred bytes, so writing it into a scratch BitWriter is cheap. The present code already calls writeDynamicHeader once aside and again for real with the same coders, so calling it twice is nothing new. The fixed header is just BFINAL and BTYPE, which is 3 bits.

Order matters around buildCodes. The encoder documents that building a code uses up the counts, so the frequencies have to be copied before the codes exist and multiplied by the lengths afterwards. That ties the measurement to the building of the codes, and so one helper does both: it copies the two count arrays, builds the codes, and returns whether the fixed code is strictly shorter. Two arrays of 288 counters are a negligible copy beside a batch of symbols.

A small example is a final batch holding only the byte 65. The counts are one for symbol 65 and one for end-of-block. Today the fixed block is written aside and bitsWritten gives 3 + 8 + 7 = 18 bits. The new sum gives the same 18, as there are no extra bits. The dynamic header alone exceeds that: BFINAL, BTYPE and its three count fields take 17 bits, and at least four code-length entries of 3 bits follow, which makes 29 before any code length is stated. Both versions choose the fixed block.

An example with extra bits is the byte 65 followed by a match of length 20 at distance 1. Length 20 uses symbol 269 with 2 extra bits, and distance 1 uses distance code 0 with none. The present measurement of the fixed block gives 3 + 8 + 7 + 2 + 5 + 7 = 32 bits. The new sum gives 30, and the dynamic sum is lower by the same 2 bits. The difference between the two is unchanged, so a tie remains a tie and the strict comparison still leaves the batch its own code.

One alternative is to walk the buffer through forEachWritten and add up code lengths symbol by symbol. That avoids relying on the counts, but it visits up to a whole batch again to recover totals the coders already hold. Another is a sink that discards its bytes, which would save the vector but none of the coding. The entropy estimate declared for the statistics split is not usable here, because it is an estimate and could change which block wins. Counts times lengths are exact and cost a few hundred multiplications.

The result has to travel from preparation to writing. The pipeline already keeps per-slot arrays for the buffers, the coders and the end positions, so I add a fixedShorter array beside them, and prepareBatch fills the entry of its slot. writeBatch then receives a finished decision instead of measuring. Bundling the per-slot values into one struct is tempting, but it would touch most of writeAlongPath for a reason unrelated to this cost. The sequential loop gets a plain local with the same role.

The two settings interact, and that must stay as it is. Today the statistics split returns from writeBatch before the fixed code is considered. In prepareBatch I therefore compare only when fixedCodeWhenShorter is set and statisticsSplit is not; otherwise the codes are simply built and fixedShorter is set to false. Setting it on both paths means that a slot used again never carries a stale decision from an earlier batch.

On threads, the helper writes only to the coders of its own slot, the code-length coder included, and to a scratch writer on its own stack. The other thread meanwhile works with the other slot's coders and the real writer. The lookup tables are documented as constant. I expect writeDynamicHeader to touch nothing beyond its arguments, as its declaration suggests, but its body is worth a quick check for static state. Progress reports and the real output stay on the calling thread.

bitsOf loses its reason to exist as a template, since only the header is still written aside, so a plain function named for that purpose replaces it. The pipeline comment also needs mending: it lists what preparation produces and why it may run elsewhere, and the choice of code now belongs in that list. With it come the options as something the prepared batch depends on, which is safe because they are constant for the whole run.

Tests should pin the stream itself. With fixedCodeWhenShorter on, a tiny input should still give a block of type 01, and an input with strongly skewed statistics should still give a dynamic one, each inflating back to its data. Inputs with short matches should run with the replacement analysis on and off, because the sums rely on the counts it leaves behind. An input above sharedWorkMinimum should give identical bytes with one thread and with two. Finally, with the statistics split on, switching fixedCodeWhenShorter should make no difference to the output.

@@ -9,45 +9,79 @@
 #include "deflate/TaskRunner.h"
 #include "deflate/TwoSlotPipeline.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The steps of one batch that need nothing but the path and the data.
+using SymbolCounts = std::array<std::uint32_t, PngHuffmanEncoder::symbolLimit>;
+
+// BFINAL and BTYPE, all the header a block with the fixed code has.
+constexpr std::uint64_t fixedHeaderBits = 3;
+
+// The bits that the codes of the counted symbols take, extra bits left out.
+template <std::size_t symbolCount>
+std::uint64_t codeBits(const SymbolCounts& counts, const std::array<std::uint8_t, symbolCount>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
+        bits += static_cast<std::uint64_t>(counts[symbol]) * lengths[symbol];
+    }
+    return bits;
+}
+
+// The bits of the batch's dynamic header, written aside: its length does not
+// depend on where in a byte it starts.
+std::uint64_t dynamicHeaderBits(bool final, BatchCoders& coders) {
+    VectorSink discard;
+    BitWriter aside(discard);
+    writeDynamicHeader(final, coders, aside);
+    return aside.bitsWritten();
+}
+
+// Builds the batch's codes and tells whether the fixed code is shorter than
+// they are with their header. The extra bits are the same under either code,
+// so both sums leave them out.
+bool buildCodesAndCompare(bool final, BatchCoders& coders) {
+    // Building the codes uses up the counts.
+    const SymbolCounts literalCounts = coders.literalCoder.frequencies;
+    const SymbolCounts distanceCounts = coders.distanceCoder.frequencies;
+    coders.buildCodes();
+    const std::uint64_t dynamicBits = dynamicHeaderBits(final, coders) +
+                                      codeBits(literalCounts, coders.literalCoder.codeLengths) +
+                                      codeBits(distanceCounts, coders.distanceCoder.codeLengths);
+    const std::uint64_t fixedBits = fixedHeaderBits + codeBits(literalCounts, fixedLiteralLengths) +
+                                    codeBits(distanceCounts, fixedDistanceLengths);
+    // Strict: on a tie the batch keeps its own code.
+    return fixedBits < dynamicBits;
+}
+
+// The steps of one batch that need nothing but the path, the data and the
+// options. fixedShorter: set to whether the fixed code is to write the batch.
 bool prepareBatch(const std::uint8_t* data, std::uint32_t dataSize, const BlockPlan& plan, PlanCursor& cursor,
-                  ParsePath& path, const CompressOptions& options, SymbolBuffer& buffer, BatchCoders& coders) {
+                  ParsePath& path, const CompressOptions& options, SymbolBuffer& buffer, BatchCoders& coders,
+                  bool& fixedShorter) {
     coders.resetCounts();
     const bool final = gatherSymbols(data, dataSize, plan, cursor, path, buffer, coders);
     if (options.replacementAnalysis) decideReplacements(data, buffer, coders);
-    coders.buildCodes();
+    // The statistics split writes dynamic blocks only, so it needs no comparison.
+    if (options.fixedCodeWhenShorter && !options.statisticsSplit) {
+        fixedShorter = buildCodesAndCompare(final, coders);
+    } else {
+        coders.buildCodes();
+        fixedShorter = false;
+    }
     return final;
 }
 
-// The bits a block takes, written aside: a block's length does not depend
-// on where in a byte it starts.
-template <class Write>
-std::uint64_t bitsOf(Write&& write) {
-    VectorSink discard;
-    BitWriter aside(discard);
-    write(aside);
-    return aside.bitsWritten();
-}
-
-void writeBatch(bool final, const std::uint8_t* data, const CompressOptions& options, const SymbolBuffer& buffer,
-                BatchCoders& coders, BitWriter& writer) {
+void writeBatch(bool final, bool fixedShorter, const std::uint8_t* data, const CompressOptions& options,
+                const SymbolBuffer& buffer, BatchCoders& coders, BitWriter& writer) {
     if (options.statisticsSplit) {
         splitByStatistics(final, data, buffer, coders, writer);
         return;
     }
-    if (options.fixedCodeWhenShorter) {
-        const std::uint64_t dynamicBits = bitsOf([&](BitWriter& aside) {
-            writeDynamicHeader(final, coders, aside);
-            writeSymbols(buffer, data, coders, aside);
-        });
-        const std::uint64_t fixedBits = bitsOf([&](BitWriter& aside) { writeFixedBlock(final, buffer, data, aside); });
-        // Strict: on a tie the batch keeps its own code.
-        if (fixedBits < dynamicBits) {
-            writeFixedBlock(final, buffer, data, writer);
-            return;
-        }
+    if (fixedShorter) {
+        writeFixedBlock(final, buffer, data, writer);
+        return;
     }
     writeDynamicHeader(final, coders, writer);
     writeSymbols(buffer, data, coders, writer);
@@ -63,36 +97,39 @@
     if (progress) progress(0);
     bool pipelined = false;
     if (options.threadCount > 1 && dataSize >= sharedWorkMinimum) {
-        // A batch's symbols, replacements and codes depend only on the path
-        // and the data, so a second thread prepares the next batch while this
-        // one writes the last; two sets of buffer and coders take turns. The
+        // A batch's symbols, replacements and codes, and the choice between
+        // its own code and the fixed one, depend only on the path, the data
+        // and the options, so a second thread prepares the next batch while
+        // this one writes the last; two sets of buffer and coders take turns. The
         // bytes written, and every report, stay on this thread and in batch order.
         SymbolBuffer secondBuffer(options.replacementAnalysis, dataSize);
         BatchCoders secondCoders;
         SymbolBuffer* buffers[2] = {&buffer, &secondBuffer};
         BatchCoders* batchCoders[2] = {&coders, &secondCoders};
         std::uint32_t ends[2] = {0, 0};
+        bool fixedShorter[2] = {false, false};
         pipelined = runTwoSlotPipeline(
             [&](unsigned slot) {
                 stop.check();
-                const bool final =
-                    prepareBatch(data, dataSize, plan, cursor, path, options, *buffers[slot], *batchCoders[slot]);
+                const bool final = prepareBatch(data, dataSize, plan, cursor, path, options, *buffers[slot],
+                                                *batchCoders[slot], fixedShorter[slot]);
                 ends[slot] = cursor.position;
                 return final;
             },
             [&](unsigned slot, bool final) {
                 stop.check();
-                writeBatch(final, data, options, *buffers[slot], *batchCoders[slot], writer);
+                writeBatch(final, fixedShorter[slot], data, options, *buffers[slot], *batchCoders[slot], writer);
                 if (progress) progress(static_cast<std::uint64_t>(ends[slot]) * 100 / dataSize);
             });
     }
     if (!pipelined) {
         // One batch at a time: gather its symbols, decide replacements, build its codes, write it.
         bool final = false;
+        bool fixedShorter = false;
         while (!final) {
             stop.check();
-            final = prepareBatch(data, dataSize, plan, cursor, path, options, buffer, coders);
-            writeBatch(final, data, options, buffer, coders, writer);
+            final = prepareBatch(data, dataSize, plan, cursor, path, options, buffer, coders, fixedShorter);
+            writeBatch(final, fixedShorter, data, options, buffer, coders, writer);
             if (progress) progress(static_cast<std::uint64_t>(cursor.position) * 100 / dataSize);
         }
     }
